The tests that compare Sorv's INI reader with Qt's can pass when Sorv's reader is wrong. If it returned a QRect or a list of variants where it should keep text or return strings, most comparisons would accept it, because only three settings are checked for having stayed text. Typed text that brought an extra setting along would also pass, and so would two readings that are both empty. Please make these comparisons fail in such cases, and state outright which kinds of value Sorv's reader returns. Sorv relies on unknown types surviving as text. No existing check should be lost.

The reading tests take Qt's result as the yardstick and compare Sorv's value with it key by key. Before the comparison, Sorv's value goes through `asQtReadsIt`, and then both sides go through `sameKindOfList`. Both steps are needed, because the two readers legitimately hold some values differently. The trouble is that these steps also level out differences that are faults in Sorv's reader.

The contract of `iniFormat::parse` is narrow: it returns strings, lists of strings, an invalid value for `@Invalid()`, and an `IniTypedValue` for anything Qt stored under a type of its own. The reason for the last kind is that Sorv writes such text back unchanged. A reader that began to decode these values itself would break that promise even if each decoded value were correct.

The present code half admits the gap. A comment in the round-trip test says that the comparison above it would also pass if Sorv turned the values into Qt's types itself, and three assertions on `rect`, `byteArray` and `variant` follow to make up for it. The settings `size`, `point`, `dateTime`, `variantList` and `variantListOfOne` get no such assertion, and the loop over the hand-written files has none at all.

Take the line `rect=@Rect(1 2 3 4)` in a hand-written file, and suppose that Sorv's reader returned `QRect(1, 2, 3, 4)`. `asQtReadsIt` probably hands back any value that is not an `IniTypedValue` as it is, which the comment just mentioned also implies. The comparison is then between two equal rectangles, and the present check passes. With the new check, the value is neither invalid, nor a `QString`, nor a `QStringList`, nor an `IniTypedValue`, so `known` is false and the test fails with the offending value in the message.

Lists have the same weakness. `sameKindOfList` is applied to Sorv's side as well as to Qt's, so a `QVariantList` of strings from Sorv would look the same as the `QStringList` it ought to return. I cannot simply drop the call on Sorv's side: typed text that Qt reads back may itself come out as a `QVariantList`, and then the two sides would differ for no good reason. The kind therefore has to be checked on the raw value, before either conversion.

I put that check and the comparison into one fixture function, `expectReadAsQtDoes`, and call it from both reading loops. Repeating the kind check in each loop would work too, but the two comparisons are already near copies of each other, and a gap closed in one could easily stay open in the other. The function is declared in the fixture because it needs `asQtReadsIt`, and defined further down because it also uses the free functions `sameKindOfList` and `show`, which are probably defined after the class.

I do not demand that Sorv return typed text exactly when Qt returns a typed value. That rule would be too strict in one direction: the text of an `@Variant(...)` may decode to an ordinary string in Qt while Sorv rightly keeps it as text. The other direction needs no extra rule. If Qt returns a `QSize`, the only permitted kind that can compare equal is an `IniTypedValue` whose text Qt reads as that size.

The probe in `asQtReadsIt` has a smaller hole. It puts the kept text under `k`, adds `z=next`, and checks only that `z` arrives intact. Suppose the kept text were `@Size(1 2)`, a line break and then `x=1`. Qt would read `k` as the size, `x` as `1` and `z` as `next`. The present check of `z` passes and the right size is returned, so the stray setting goes unnoticed. Checking that the keys are `k` and `z` makes this case fail, while the check on `z` itself stays for swallowed or altered lines.

The remaining weakness is an empty comparison. `read` does not look at the status of its `QSettings`, so a file that could not be opened would yield an empty map. If that happened on both sides, the key lists would be equal, the loops would have nothing to go through, and the test would pass. I make `read` reject `AccessError`. I do not require `NoError`, because some hand-written texts are malformed on purpose, and Qt may well report a `FormatError` for a line without an equals sign while still returning the other settings.

The status alone does not show that anything was read, so the tests also need a lower bound on Qt's result. For the sample settings the bound can be exact: the keys Qt reads back must be those of `everyKind()`. In the round-trip test I make this an `ASSERT_EQ`, since the key-by-key loop and the last comparison after it depend on that map. For the hand-written files it is enough that Qt finds at least one setting in each text, and every text in the array contains at least one line with a key and an equals sign. Spelling out the keys of each text would go against letting Qt be the yardstick there.

The three assertions in the round-trip test become a loop over eight names, which adds `size`, `point`, `dateTime`, `variantList` and `variantListOfOne` to the original three. Strictly speaking, the new function already covers them, but naming them records which samples are meant to stay text, and it removes no check. The comment that describes the old gap would no longer be true, so it has to change too. `variantList` deserves its place because only one of its items, the byte array, has a type of its own, and the whole line still has to be kept as text.

Finally, I want one test that does not depend on the conversions at all. It reads a small text with Sorv's format and states the raw results. `atList=@@a, b` must be the `QStringList` holding `@a` and `b`, and `invalid=@Invalid()` must be an invalid `QVariant`. For `quotedRect="@Rect(5 6 7 8)"` the kept text must include the quotation marks, because `IniTypedValue` is documented to hold what followed the equals sign, quotes and escapes included. Typed values are taken out of the map one by one, and the rest is compared with the expected map as a whole, so a surplus or missing setting fails as well.

That comparison of whole maps is strict enough for the purpose. In Qt 6, two `QVariant` values of different non-numeric types do not compare equal, so a `QVariantList` cannot pass for a `QStringList` there. Everything the new checks expect follows from the documented behaviour of `parse` and `IniTypedValue` or from comparisons the tests already make, so a correct reader should satisfy them without any change outside these tests.

@@ -110,6 +110,9 @@
         const QString path = freshPath();
         store(path, text);
         const QSettings settings(path, format);
+        // A file that cannot be opened reads as an empty one, and two of these would compare equal.
+        // FormatError is let through, since some texts are malformed on purpose.
+        EXPECT_NE(settings.status(), QSettings::AccessError) << path.toStdString();
         Values values;
         for (const QString& key : settings.allKeys()) {
             values.insert(key, settings.value(key));
@@ -125,11 +128,16 @@
         }
         const QByteArray text = value.value<IniTypedValue>().text;
         // The second line is a probe: kept text that ended in an open quote or a backslash would
-        // swallow it, and "z" would be missing or changed.
+        // swallow it, and "z" would be missing or changed. Kept text with a line break in it could
+        // bring a setting of its own, so there must be these two keys and no other.
         const Values qt = read(QSettings::IniFormat, "[General]\nk=" + text + "\nz=next\n");
+        EXPECT_EQ(qt.keys(), (QStringList{"k", "z"})) << text.toStdString();
         EXPECT_EQ(qt.value("z"), QString("next")) << text.toStdString();
         return qt.value("k");
     }
+
+    // Checks what Sorv read under a key, as its reader gave it, against what Qt read there.
+    void expectReadAsQtDoes(const QVariant& sorv, const QVariant& qt);
 
     // A missing file gives a text of its own, so it cannot pass for an empty one in a comparison.
     static QByteArray bytes(const QString& path) {
@@ -172,6 +180,20 @@
     return text.toStdString();
 }
 
+// Sorv's reader gives a string, a list of strings, an invalid value or typed text, and nothing else.
+// This is checked on the value as it came, because the comparison after it brings both sides to a
+// common form and would accept a QRect or a QVariantList of strings from Sorv.
+void IniFormatFiles::expectReadAsQtDoes(const QVariant& sorv, const QVariant& qt) {
+    const bool known = !sorv.isValid() || sorv.typeId() == QMetaType::QString ||
+                       sorv.typeId() == QMetaType::QStringList ||
+                       sorv.metaType() == QMetaType::fromType<IniTypedValue>();
+    EXPECT_TRUE(known) << "not a kind Sorv's reader gives: " << show(sorv);
+    // Typed text goes through Qt's reader first, and both sides are brought to the same kind of
+    // list, so only the contents are compared.
+    EXPECT_EQ(sameKindOfList(asQtReadsIt(sorv)), sameKindOfList(qt))
+        << show(sorv) << " against " << show(qt);
+}
+
 TEST_F(IniFormatFiles, SorvWritesEverySettingAsQtDoesByteForByte) {
     const QByteArray sorv = written(iniFormat::registered(), everyKind());
     const QByteArray qt = written(QSettings::IniFormat, everyKind());
@@ -181,6 +203,8 @@
     // And Qt's own reader reads back every value as from its own file.
     const Values fromSorv = read(QSettings::IniFormat, sorv);
     const Values fromQt = read(QSettings::IniFormat, qt);
+    // No setting may be lost on the way, or the loop below would compare less than it seems to.
+    EXPECT_EQ(fromQt.keys(), everyKind().keys());
     // Checked separately because the loop below goes through Qt's keys only and would not notice
     // an extra one.
     EXPECT_EQ(fromSorv.keys(), fromQt.keys());
@@ -192,6 +216,8 @@
 TEST_F(IniFormatFiles, SorvReadsWhatQtWroteAndWritesItBackAsQtReadsIt) {
     const QByteArray qt = written(QSettings::IniFormat, everyKind());
     const Values qtRead = read(QSettings::IniFormat, qt);
+    // Everything below is measured against this map, so it must hold every sample.
+    ASSERT_EQ(qtRead.keys(), everyKind().keys());
 
     // Sorv reads strings and lists as Qt does, and keeps each typed value as its line holds it.
     const QString path = freshPath();
@@ -208,16 +234,14 @@
                 const QByteArray line = key.toUtf8() + "=" + value.value<IniTypedValue>().text + "\n";
                 EXPECT_TRUE(qt.contains(line)) << line.toStdString();
             }
-            // Both sides are brought to the same kind of list, so only the contents are compared.
-            EXPECT_EQ(sameKindOfList(asQtReadsIt(value)), sameKindOfList(qtRead.value(key)))
-                << show(value) << " against " << show(qtRead.value(key));
-        }
-        // The comparison above would also pass if Sorv turned these into Qt's types itself; here
-        // they must have stayed text. The string that only looks like a rectangle must have stayed
-        // a string.
-        EXPECT_EQ(sorv.value("rect").metaType(), QMetaType::fromType<IniTypedValue>());
-        EXPECT_EQ(sorv.value("byteArray").metaType(), QMetaType::fromType<IniTypedValue>());
-        EXPECT_EQ(sorv.value("variant").metaType(), QMetaType::fromType<IniTypedValue>());
+            expectReadAsQtDoes(value, qtRead.value(key));
+        }
+        // These samples must have stayed text, the list with a single typed item in it included.
+        // The string that only looks like a rectangle must have stayed a string.
+        for (const char* key : {"rect", "size", "point", "dateTime", "byteArray", "variant",
+                                "variantList", "variantListOfOne"}) {
+            EXPECT_EQ(sorv.value(key).metaType(), QMetaType::fromType<IniTypedValue>()) << key;
+        }
         EXPECT_EQ(sorv.value("typedLookingString"), QString("@Rect(1 2 3 4)"));
 
         // A change makes Sorv write the whole file anew.
@@ -278,16 +302,49 @@
         SCOPED_TRACE(text.toStdString());
         const Values qt = read(QSettings::IniFormat, text);
         const Values sorv = read(iniFormat::registered(), text);
+        // Each text holds at least one setting; without any there would be nothing to compare.
+        EXPECT_FALSE(qt.isEmpty());
         // Even the set of keys is in question here: lines without a sign, repeated keys, and
         // sections that differ only in case or lack a bracket.
         EXPECT_EQ(sorv.keys(), qt.keys());
         for (const QString& key : qt.keys()) {
-            // Sorv's value may be typed text, so it goes through Qt's reader first; Qt's own value
-            // is used as it is.
-            EXPECT_EQ(sameKindOfList(asQtReadsIt(sorv.value(key))), sameKindOfList(qt.value(key)))
-                << key.toStdString() << ": " << show(sorv.value(key)) << " against " << show(qt.value(key));
-        }
-    }
+            SCOPED_TRACE(key.toStdString());
+            expectReadAsQtDoes(sorv.value(key), qt.value(key));
+        }
+    }
+}
+
+// The comparisons with Qt bring both sides to a common form, so what Sorv's reader itself gives is
+// spelled out here.
+TEST_F(IniFormatFiles, SorvGivesStringsAndListsAndKeepsTypedValuesAsText) {
+    const Values plain = {
+        {"string", QString("text")},
+        {"at", QString("@lead")},
+        {"list", QStringList{"a", "b"}},
+        {"atList", QStringList{"@a", "b"}},
+        {"invalid", QVariant()},
+    };
+    // Each text is put into the file as it stands here and must come back the same.
+    const QMap<QString, QByteArray> typed = {
+        {"rect", "@Rect(1 2 3 4)"},
+        {"quotedRect", "\"@Rect(5 6 7 8)\""},
+        {"bytes", "@ByteArray(\\x1\\x2xyz)"},
+        {"typedInList", "a, @Size(1 2)"},
+    };
+    QByteArray text = "[General]\nstring=text\nat=@@lead\nlist=a, b\natList=@@a, b\ninvalid=@Invalid()\n";
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+        text += it.key().toUtf8() + "=" + it.value() + "\n";
+    }
+
+    Values sorv = read(iniFormat::registered(), text);
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant value = sorv.take(it.key());
+        EXPECT_EQ(value.metaType(), QMetaType::fromType<IniTypedValue>());
+        EXPECT_EQ(value.value<IniTypedValue>().text.toStdString(), it.value().toStdString());
+    }
+    // With the typed values taken out, only the plain ones may be left.
+    EXPECT_EQ(sorv, plain);
 }
 
 } // namespace
